Several filter field tests check what a filter gives only against a list whose queues keep the same depths and types. A colour, cell mark or sort key left over from the previous refresh would pass them unnoticed. Operators leave these dialogs refreshing for hours, so the marks and the order must follow the current values. Please have the tests for narrowing, entry colours, cell colours, sorting, a changed named filter, the second pass, displayed variables, an added field and the row memo also cover a refresh that brings changed values. Queues that appear and disappear should be covered too.

The fixture has a Refresh helper whose comment says that it brings the same queues again, and it does exactly that: APP.IN at depth 0, APP.OUT at 12, APP.MODEL at 0 with type 2, and SYSTEM.DEAD at 40. SetUp spells out the same four queues a second time. A test that applies a filter and then calls Refresh therefore compares two identical lists.

That is a weak way to test a filter that works on live data. What the filter produces per entry is derived from the values of that entry: whether it is shown, its text and background colours, its cell marks, its sort keys. If one of those results stuck to a queue instead of being computed from the new reply, a refresh with identical values could not reveal it, because the stale result and the fresh result are the same.

The colour test shows the gap well. It applies fg(CURDEPTH > 10, red) together with bg(TYPE = QMODEL, blue), checks APP.OUT, APP.MODEL and APP.IN, and goes on to the next filter text without any new list. The cell test has the same shape: it checks the marks on SYSTEM.DEAD, APP.IN and APP.OUT once. The sort table compares one order per text, again on the starting list.

What I need is a second list with the same four names in which the values belong to other queues. I choose APP.IN at 40, APP.OUT at 0 with type 2, APP.MODEL at 12 with type 1, and SYSTEM.DEAD at 0. Each queue's depth differs from its starting depth, and the model type moves from APP.MODEL to APP.OUT. The depths are still 0, 0, 12 and 40, so the thresholds in the existing filter texts keep separating the queues and no text has to change.

As an example, take CURDEPTH > 0 in the narrowing table. On the starting list it shows APP.OUT and SYSTEM.DEAD, and today the loop stops there for that text. With the new helper, RefreshMoved, the same text has to show APP.IN and APP.MODEL, which is the complement. An update that kept the old decision per name would pass the present loop and fail the new one. The text "0" still has to show nothing, and the empty text still has to show all four queues.

Sorting gives a second example. sort(CURDEPTH) puts the starting list in the order APP.IN, APP.MODEL, APP.OUT, SYSTEM.DEAD, which is also the plain name order, so that row alone says little about the key. On the moved list the order has to be APP.OUT, SYSTEM.DEAD, APP.MODEL, APP.IN. The two queues at depth 0 are then APP.OUT and SYSTEM.DEAD, and the existing rule that equal keys keep the order the entries came in decides between them.

I could write a separate refresh test for each feature and leave the tables alone. That would repeat every filter text next to a second set of expectations, and the two would drift apart. A further column in the narrowing and sort tables keeps both answers beside the text that produces them. Each round then calls Refresh and compares the first answer again, so the next text starts from the usual list and the way back is checked as well.

For colours and marks, checking one named entry at a time is a poor fit, because a stale mark would sit on a queue that nobody asked about. I therefore want helpers that return the names of all entries carrying given entry flags, or whose cell of one column carries given state bits. Comparing the whole set catches a missing mark and a leftover one with the same check. The names come in arrival order, since the helpers walk the area through Entries, and that order is APP.IN, APP.OUT, APP.MODEL, SYSTEM.DEAD.

With those helpers the colour test expects red on APP.OUT and SYSTEM.DEAD at first, and on APP.IN and APP.MODEL after the values move, while blue goes from APP.MODEL to APP.OUT. In the cell test the red depth cell goes from SYSTEM.DEAD to APP.IN, and the flashing name cell from APP.OUT to APP.MODEL. The yellow name cell is unconditional, so it has to be on all four entries of the new list.

The remaining places need only a short step each. The changed named filter, at CURDEPTH > 20 by then, has to show only APP.IN on the moved list. The two-pass filter has to ask for its second pass again and show APP.IN and APP.MODEL. The displayed variable @twice has to read 80 and 24 for the first two rows and have no value for the other two. MAXDEPTH is built as 1000 plus the depth, so MAXDEPTH > 1010 follows the depth in the same way.

I leave some things out on purpose. The second-pass test reports a running counter, @n, and whether such a variable starts again at the next update still has to be checked, so I compare only the shown names and the count there. I also do not count beeps on the refresh, because whether repeated beeps are limited is not something these lines settle. The effects vector is cleared before the following filter in both tests, so the additional updates do not disturb the checks that come after.

The memo test deserves the moved list most of all. It builds rows with and without a memo twice, for the first list and for an unchanged one. The comment in listupd.h says an entry whose bytes are unchanged takes its key, digest and widths from the memo, so entries with changed bytes are the case in which reuse could go wrong. I add a third round on the moved list and start each call with Refresh. The expected row counts remain valid: CURDEPTH > 10 matches two queues in both lists.

Moving values between fixed names still leaves out lists of another length. A new test applies one filter that colours, sorts descending and narrows, and then brings a list with an extra queue, one without the deepest queue, one whose only queue is hidden, and one with entirely different names. Each step compares the shown order, the coloured names, entryCount and shownCount. At the end I apply the text "1" rather than an empty one, because the existing tests already establish that "1" clears colours and returns to the order of the sort column.

SetUp should call Refresh instead of repeating the four queues. The moved list is defined relative to the starting one, so there should be one place that says what the starting one is. None of this touches the program: every expected value follows from the queue values and from filter behaviour the file already checks, and the existing checks all remain.

@@ -102,7 +102,7 @@
         Effects = &effects;
         FilterSystemOps.beep = RecordBeep;
         FilterSystemOps.errorBox = RecordBox;
-        Show({{"APP.IN", 0, 1}, {"APP.OUT", 12, 1}, {"APP.MODEL", 0, 2}, {"SYSTEM.DEAD", 40, 1}});
+        Refresh();
     }
     void TearDown() override {
         FilterSystemOps = savedOps;
@@ -200,7 +200,33 @@
         GetWindowTextA(list.dialog.statusWindow, text, sizeof text);
         return text;
     }
-    // The list as the next refresh brings it: the same queues again.
+    // The names of the entries with any of the flags (LE_), in the order they came in.
+    std::vector<std::string> Marked(uint16_t flags) {
+        std::vector<std::string> names;
+        ListArea* area = list.dialog.sideA.currentArea;
+        for (ListEntry* e : Entries(area))
+            if (e->flags & flags)
+                names.push_back(FieldText(area, e, columns.Index(TestColumns::NAME)));
+        return names;
+    }
+    // The names of the entries whose cell of that column has any of the state bits (LF_), in
+    // the order they came in.
+    std::vector<std::string> MarkedCells(int32_t id, uint16_t bits) {
+        std::vector<std::string> names;
+        ListArea* area = list.dialog.sideA.currentArea;
+        for (ListEntry* e : Entries(area)) {
+            ListFieldView v;
+            if (PCFEntryField(area, e, columns.Index(id), &v) && (v.state & bits))
+                names.push_back(FieldText(area, e, columns.Index(TestColumns::NAME)));
+        }
+        return names;
+    }
+    // The queues of Refresh with their values moved: each has another depth than it had, and
+    // APP.OUT is the model queue, so what a filter shows, marks or sorts by moves with them.
+    void RefreshMoved() {
+        Show({{"APP.IN", 40, 1}, {"APP.OUT", 0, 2}, {"APP.MODEL", 12, 1}, {"SYSTEM.DEAD", 0, 1}});
+    }
+    // The list each test starts with, and as a refresh without changes brings it again.
     void Refresh() {
         Show({{"APP.IN", 0, 1}, {"APP.OUT", 12, 1}, {"APP.MODEL", 0, 2}, {"SYSTEM.DEAD", 40, 1}});
     }
@@ -220,16 +246,19 @@
     struct Case {
         const char* text;
         Names shown;
+        Names moved; // shown once the queues' values have moved
     } cases[] = {
-        {"1", all},
-        {"0", {}},
-        {"CURDEPTH > 0", {"APP.OUT", "SYSTEM.DEAD"}},
-        {"  CURDEPTH > 0 & NAME == 'APP.*'  ", {"APP.OUT"}},
-        {"TYPE = QMODEL", {"APP.MODEL"}},
-        {"NAME == 'SYSTEM.*' | CURDEPTH = 0", {"APP.IN", "APP.MODEL", "SYSTEM.DEAD"}},
-        {"CURDEPTH > 100; 1", all},
-        {"if (CURDEPTH > 10) 0 else 1", {"APP.IN", "APP.MODEL"}},
-        {"", all},
+        {"1", all, all},
+        {"0", {}, {}},
+        {"CURDEPTH > 0", {"APP.OUT", "SYSTEM.DEAD"}, {"APP.IN", "APP.MODEL"}},
+        {"  CURDEPTH > 0 & NAME == 'APP.*'  ", {"APP.OUT"}, {"APP.IN", "APP.MODEL"}},
+        {"TYPE = QMODEL", {"APP.MODEL"}, {"APP.OUT"}},
+        {"NAME == 'SYSTEM.*' | CURDEPTH = 0",
+         {"APP.IN", "APP.MODEL", "SYSTEM.DEAD"},
+         {"APP.OUT", "SYSTEM.DEAD"}},
+        {"CURDEPTH > 100; 1", all, all},
+        {"if (CURDEPTH > 10) 0 else 1", {"APP.IN", "APP.MODEL"}, {"APP.OUT", "SYSTEM.DEAD"}},
+        {"", all, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -237,6 +266,13 @@
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(list.dialog.shownCount, static_cast<int32_t>(c.shown.size()));
         EXPECT_EQ(list.dialog.entryCount, 4);
+        // The next list is judged by the values it brings, not by those the names had.
+        RefreshMoved();
+        EXPECT_EQ(Shown(), c.moved);
+        EXPECT_EQ(list.dialog.shownCount, static_cast<int32_t>(c.moved.size()));
+        EXPECT_EQ(list.dialog.entryCount, 4);
+        Refresh();
+        EXPECT_EQ(Shown(), c.shown);
     }
     EXPECT_EQ(list.dialog.filterText, nullptr);
     EXPECT_EQ(list.dialog.filterProgram, nullptr);
@@ -286,6 +322,18 @@
     EXPECT_EQ(model->backColour, 0xFF0000u);
     EXPECT_FALSE(in->flags & (LE_TEXT_COLOUR | LE_BACK_COLOUR));
     EXPECT_EQ(effects, (std::vector<std::string>{"beep"}));
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Marked(LE_TEXT_COLOUR), (Names{"APP.OUT", "SYSTEM.DEAD"}));
+    EXPECT_EQ(Marked(LE_BACK_COLOUR), (Names{"APP.MODEL"}));
+    // The entries of the next list are coloured by the values they come with.
+    RefreshMoved();
+    EXPECT_EQ(Marked(LE_TEXT_COLOUR), (Names{"APP.IN", "APP.MODEL"}));
+    EXPECT_EQ(EntryNamed("APP.IN")->textColour, 0x0000FFu);
+    EXPECT_EQ(Marked(LE_BACK_COLOUR), (Names{"APP.OUT"}));
+    EXPECT_EQ(EntryNamed("APP.OUT")->backColour, 0xFF0000u);
+    Refresh();
+    EXPECT_EQ(Marked(LE_TEXT_COLOUR), (Names{"APP.OUT", "SYSTEM.DEAD"}));
+    EXPECT_EQ(Marked(LE_BACK_COLOUR), (Names{"APP.MODEL"}));
     // A new filter without colours clears them on the next pass.
     effects.clear();
     ASSERT_EQ(Apply("1"), 0);
@@ -322,6 +370,21 @@
               "APP.IN");
     EXPECT_TRUE(cell("APP.OUT", TestColumns::NAME).state & LF_FLASH);
     EXPECT_TRUE(EntryNamed("APP.OUT")->flags & LE_CELL_FLASH);
+    // In the next list the marks are on the cells of the queues that have the values now.
+    using Names = std::vector<std::string>;
+    RefreshMoved();
+    EXPECT_EQ(MarkedCells(TestColumns::DEPTH, LF_TEXT_COLOUR), (Names{"APP.IN"}));
+    ListFieldView deep = cell("APP.IN", TestColumns::DEPTH);
+    EXPECT_EQ(colour(deep, 2), 0x0000FFu);
+    EXPECT_EQ(deep.value, 40);
+    EXPECT_EQ(MarkedCells(TestColumns::NAME, LF_BACK_COLOUR),
+              (Names{"APP.IN", "APP.OUT", "APP.MODEL", "SYSTEM.DEAD"}));
+    EXPECT_EQ(MarkedCells(TestColumns::NAME, LF_FLASH), (Names{"APP.MODEL"}));
+    EXPECT_EQ(Marked(LE_CELL_FLASH), (Names{"APP.MODEL"}));
+    Refresh();
+    EXPECT_EQ(MarkedCells(TestColumns::DEPTH, LF_TEXT_COLOUR), (Names{"SYSTEM.DEAD"}));
+    EXPECT_EQ(MarkedCells(TestColumns::NAME, LF_FLASH), (Names{"APP.OUT"}));
+    EXPECT_EQ(Marked(LE_CELL_FLASH), (Names{"APP.OUT"}));
     // The next filter's pass starts from unmarked cells.
     ASSERT_EQ(Apply("1"), 0);
     EXPECT_FALSE(cell("SYSTEM.DEAD", TestColumns::DEPTH).state & LF_TEXT_COLOUR);
@@ -355,6 +418,10 @@
     EXPECT_EQ(Shown().size(), 2u);
     PCFFilterChanged(&list.dialog, "deep");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"SYSTEM.DEAD"}));
+    // The lists that follow are filtered by the changed definition.
+    RefreshMoved();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"APP.IN"}));
+    Refresh();
     // A filter included by the one the field includes counts as well.
     ASSERT_NE(FilterAddText("outer", "$deep | CURDEPTH = 0", &created), nullptr);
     ASSERT_EQ(Apply("$outer"), 0);
@@ -418,24 +485,90 @@
     struct Case {
         const char* text;
         Names order;
+        Names moved; // the order once the queues' values have moved
     } cases[] = {
-        // Equal keys keep the order the entries came in (APP.IN before APP.MODEL).
-        {"sort(CURDEPTH); 1", {"APP.IN", "APP.MODEL", "APP.OUT", "SYSTEM.DEAD"}},
-        {"sortd(CURDEPTH); 1", {"SYSTEM.DEAD", "APP.OUT", "APP.IN", "APP.MODEL"}},
+        // Equal keys keep the order the entries came in (APP.IN before APP.MODEL, and in the
+        // moved list APP.OUT before SYSTEM.DEAD).
+        {"sort(CURDEPTH); 1",
+         {"APP.IN", "APP.MODEL", "APP.OUT", "SYSTEM.DEAD"},
+         {"APP.OUT", "SYSTEM.DEAD", "APP.MODEL", "APP.IN"}},
+        {"sortd(CURDEPTH); 1",
+         {"SYSTEM.DEAD", "APP.OUT", "APP.IN", "APP.MODEL"},
+         {"APP.IN", "APP.MODEL", "APP.OUT", "SYSTEM.DEAD"}},
         // Numbers sort as numbers, negative ones too.
-        {"sort(0 - CURDEPTH); 1", {"SYSTEM.DEAD", "APP.OUT", "APP.IN", "APP.MODEL"}},
-        {"sortd(NAME); 1", {"SYSTEM.DEAD", "APP.OUT", "APP.MODEL", "APP.IN"}},
-        {"sort(TYPE); sort2(NAME); 1", {"APP.IN", "APP.OUT", "SYSTEM.DEAD", "APP.MODEL"}},
+        {"sort(0 - CURDEPTH); 1",
+         {"SYSTEM.DEAD", "APP.OUT", "APP.IN", "APP.MODEL"},
+         {"APP.IN", "APP.MODEL", "APP.OUT", "SYSTEM.DEAD"}},
+        {"sortd(NAME); 1",
+         {"SYSTEM.DEAD", "APP.OUT", "APP.MODEL", "APP.IN"},
+         {"SYSTEM.DEAD", "APP.OUT", "APP.MODEL", "APP.IN"}},
+        {"sort(TYPE); sort2(NAME); 1",
+         {"APP.IN", "APP.OUT", "SYSTEM.DEAD", "APP.MODEL"},
+         {"APP.IN", "APP.MODEL", "SYSTEM.DEAD", "APP.OUT"}},
         // A computed text is the filter's own copy, valid after the evaluation.
-        {"sort(str$(100 - CURDEPTH)); CURDEPTH > 0", {"SYSTEM.DEAD", "APP.OUT"}},
+        {"sort(str$(100 - CURDEPTH)); CURDEPTH > 0",
+         {"SYSTEM.DEAD", "APP.OUT"},
+         {"APP.IN", "APP.MODEL"}},
         // Without a sort of its own the list is in the order of its sort column.
-        {"1", {"APP.IN", "APP.MODEL", "APP.OUT", "SYSTEM.DEAD"}},
+        {"1",
+         {"APP.IN", "APP.MODEL", "APP.OUT", "SYSTEM.DEAD"},
+         {"APP.IN", "APP.MODEL", "APP.OUT", "SYSTEM.DEAD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(Apply(c.text), 0);
         EXPECT_EQ(Shown(), c.order);
-    }
+        // The keys are made anew from the values of the next list.
+        RefreshMoved();
+        EXPECT_EQ(Shown(), c.moved);
+        Refresh();
+        EXPECT_EQ(Shown(), c.order);
+    }
+}
+
+// Queues come and go from one list to the next: the filter judges the entries of the list it
+// has, and the order, the colours and the counts are those of that list.
+TEST_F(ListFilterField, QueuesThatComeAndGoAreFilteredColouredAndSortedInEachList) {
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(Apply("fg(CURDEPTH > 30, red); sortd(CURDEPTH); CURDEPTH > 0"), 0);
+    EXPECT_EQ(Shown(), (Names{"SYSTEM.DEAD", "APP.OUT"}));
+    EXPECT_EQ(Marked(LE_TEXT_COLOUR), (Names{"SYSTEM.DEAD"}));
+    struct Step {
+        const char* what;
+        std::vector<Queue> queues;
+        Names shown;    // in list order
+        Names coloured; // in the order they came in
+    } steps[] = {
+        {"a queue more",
+         {{"APP.IN", 0, 1},
+          {"APP.OUT", 12, 1},
+          {"APP.NEW", 35, 1},
+          {"APP.MODEL", 0, 2},
+          {"SYSTEM.DEAD", 40, 1}},
+         {"SYSTEM.DEAD", "APP.NEW", "APP.OUT"},
+         {"APP.NEW", "SYSTEM.DEAD"}},
+        {"the deepest queue gone",
+         {{"APP.IN", 0, 1}, {"APP.OUT", 12, 1}, {"APP.NEW", 35, 1}},
+         {"APP.NEW", "APP.OUT"},
+         {"APP.NEW"}},
+        {"one queue left, not shown", {{"APP.IN", 0, 1}}, {}, {}},
+        {"other queues altogether",
+         {{"B.ONE", 7, 1}, {"B.TWO", 31, 1}},
+         {"B.TWO", "B.ONE"},
+         {"B.TWO"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Show(s.queues);
+        EXPECT_EQ(Shown(), s.shown);
+        EXPECT_EQ(Marked(LE_TEXT_COLOUR), s.coloured);
+        EXPECT_EQ(list.dialog.entryCount, static_cast<int32_t>(s.queues.size()));
+        EXPECT_EQ(list.dialog.shownCount, static_cast<int32_t>(s.shown.size()));
+    }
+    // The next text works on the list that came last, without the colours and keys of this one.
+    ASSERT_EQ(Apply("1"), 0);
+    EXPECT_EQ(Shown(), (Names{"B.ONE", "B.TWO"}));
+    EXPECT_EQ(Marked(LE_TEXT_COLOUR), Names{});
 }
 
 TEST_F(ListFilterField, ASecondPassRunsWhenTheFilterAsksAndTheListShowsIt) {
@@ -448,6 +581,12 @@
     EXPECT_EQ(effects, (std::vector<std::string>{"status 0 4 4", "status 1 8 4"}));
     EXPECT_EQ(list.dialog.shownCount, 2);
     EXPECT_EQ(list.dialog.entryCount, 4);
+    // The next list gets its two passes as well, over the values it brings.
+    RefreshMoved();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"APP.IN", "APP.MODEL"}));
+    EXPECT_EQ(list.dialog.shownCount, 2);
+    EXPECT_EQ(list.dialog.entryCount, 4);
+    Refresh();
     // "_first" stays 1 until the filter itself clears it, in each pass.
     effects.clear();
     ASSERT_EQ(Apply("@f := @f + _first; if (_index = 1) _first := 0; if (_last) status(@f); "
@@ -476,6 +615,11 @@
               (std::vector<std::string>{"<none>", "<none>", "24", "80"}));
     EXPECT_EQ(ShownCells(OwnColumn("@$tag")),
               (std::vector<std::string>{"APP.IN", "APP.MODEL", "APP.OUT", "SYSTEM.DEAD"}));
+    // A queue that had a value and is not assigned one in the next list shows none there.
+    RefreshMoved();
+    EXPECT_EQ(ShownCells(OwnColumn("@twice")),
+              (std::vector<std::string>{"80", "24", "<none>", "<none>"}));
+    EXPECT_EQ(ShownCells(OwnColumn("@$tag")), Shown());
 }
 
 TEST_F(ListFilterField, AFieldTheListLacksIsAddedAndInquiredAndAMarkDisplaysIt) {
@@ -488,6 +632,11 @@
     ASSERT_EQ(Apply("MAXDEPTH > 1010"), 0);
     EXPECT_EQ(OwnColumnWord("Max Depth"), 0);
     EXPECT_EQ(RefreshesAsked, 2);
+    Refresh();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"APP.OUT", "SYSTEM.DEAD"}));
+    // The added field is read from each list that comes.
+    RefreshMoved();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"APP.IN", "APP.MODEL"}));
     Refresh();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"APP.OUT", "SYSTEM.DEAD"}));
     // Marked "#": displayed at once, no new inquiry.
@@ -619,7 +768,10 @@
     auto same = [&](const char* what, bool memoHolds, size_t shown) {
         SCOPED_TRACE(what);
         PCFListRows rows, plain;
-        for (int update = 0; update < 2; ++update) { // the first list, then nothing changed
+        Refresh();
+        // The first list, then nothing changed, then the same names with other values.
+        for (int update = 0; update < 3; ++update) {
+            if (update == 2) RefreshMoved();
             PCFBuildListRows(&list.dialog, &measure, nullptr, -1, &rows, &memo);
             EXPECT_EQ(memo.entries.empty(), !memoHolds) << "update " << update;
             PCFBuildListRows(&list.dialog, &measure, nullptr, -1, &plain, nullptr);
